The string layout tests leave several glyph positions unchecked. In the script case, the size of the subscript is not checked, and neither is anything about the glyph after the closing underscore. No case shows where a character lands after an overstrike, and none checks that text drawn without a justification argument starts at its point. A layout fault in any of these would go unnoticed. Please extend the tests to cover these positions, including the next line of unjustified text and how the same string compares when right-justified. Existing checks must keep their strength.

The script case draws "H^H^H_H_H" and asserts that five polygons come out, but it only takes boxes of the first four. The raised glyph is checked for both size and direction. The lowered one is only required to have its bottom below that of the normal glyph. The fifth glyph, which follows the closing underscore, contributes to the count and nothing else.

That leaves two plausible faults undetected. Suppose a normal H is 0.8 high. A subscript drawn at the full 0.8 but shifted down satisfies the present lowered.bottom comparison, whereas the new comparison with half the normal height expects 0.4 and fails. Likewise, if the second underscore does not end the subscript, the fifth H stays small and low, yet the present lines still see five polygons and pass. With the new lines, both the bottom and the height of that last glyph must match the normal one to 1e-9, so the fault shows.

I expect these checks to hold today. TextParameters carries a single scriptScale, 0.5 by default, and a single scriptShift, so superscript and subscript are probably scaled by the same factor, and the raised glyph is already held to exactly half. I also compare the height of the glyph between the two scripts, because a matching bottom alone does not prove that its size is restored. Four height comparisons written out as top minus bottom would be hard to read, so Box gets a small height member, and the existing raised check uses it with the same tolerance.

None of this says anything about horizontal advance. A layout that returns to the right baseline but fails to move the pen could still put one H on top of another. A helper that requires each glyph to end before the next one begins covers this, and it reports the index of the offending glyph. It only makes sense for a single line without overstrikes, so I apply it to the script string and to a lone "END". I do not apply it to output that contains a backspace or a second line.

Backspace needs its own case, because its glyphs overlap on purpose. I leave the existing "o\bx" run as it is and add "o\bxH", which must give three glyphs, with the H to the right of both the o and the x. Comparing against the larger of the two right edges matters, since the o and the x need not have the same width. I do not pin the exact gap, because that depends on the margins in the font files and on how the overstrike is centred.

For justification, the existing test passes 3 as the last argument of text. Nothing there covers the form without that argument. The new test draws "END" at (10, 10) followed by "NEXT" and expects the E to begin within 0.2 of x = 10. The tolerance leaves room for the glyph's own left margin. The N has to begin within 0.15 of the E and sit about 1.4 lower, which is the line height that measureString gives under the default parameters.

The same test then draws "END" again with the argument 3 and compares the two results. The distance from the left edge of E to the right edge of D must agree to 1e-9, because justification should only translate the string, and the start must move left by more than half that distance. Using the drawn extent avoids converting the glyph units of measureString into centimetres, which would tie the test to details of the text matrix. I save the numbers before the second run, since the item pointers should not be relied on after the picture changes.

I considered checking other justification values and labels on other sides of the frame, but what those should produce would have to be confirmed first, so they stay out. The drawing code needs no change, and the new helpers are local to the test's anonymous namespace. The justification test goes before MeasureJustifyAndLabel and begins with the unjustified run, so in the normal order it depends on no earlier right-justified text in these cases.

@@ -17,6 +17,8 @@
 
 struct Box {
   double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+
+  double height() const { return top - bottom; }
 };
 
 Box boxOf(const DisplayItem* item) {
@@ -29,6 +31,12 @@
       b.top = std::max(b.top, p.y);
     }
   return b;
+}
+
+// The glyphs of one line without overstrikes: each ends before the next begins.
+void expectLeftToRight(const std::vector<DisplayItem*>& glyphs) {
+  for (size_t i = 1; i < glyphs.size(); ++i)
+    EXPECT_LT(boxOf(glyphs[i - 1]).right, boxOf(glyphs[i]).left) << "glyph " << i;
 }
 
 int glyphNumber(const DisplayItem* item) {
@@ -52,17 +60,47 @@
   auto g = itemsOf(ItemClass::Polygon);
   ASSERT_EQ(g.size(), 5u);
   Box normal = boxOf(g[0]), raised = boxOf(g[1]), again = boxOf(g[2]), lowered = boxOf(g[3]);
-  EXPECT_NEAR(raised.top - raised.bottom, (normal.top - normal.bottom) / 2, 1e-9);
+  Box last = boxOf(g[4]);
+  EXPECT_NEAR(raised.height(), normal.height() / 2, 1e-9);
   EXPECT_GT(raised.top, normal.top);
   EXPECT_NEAR(again.bottom, normal.bottom, 1e-9);
+  EXPECT_NEAR(again.height(), normal.height(), 1e-9);
+  EXPECT_NEAR(lowered.height(), normal.height() / 2, 1e-9);
   EXPECT_LT(lowered.bottom, normal.bottom);
+  // The second "_" ends the subscript: back on the line, in full size.
+  EXPECT_NEAR(last.bottom, normal.bottom, 1e-9);
+  EXPECT_NEAR(last.height(), normal.height(), 1e-9);
+  expectLeftToRight(g);
   ASSERT_EQ(runMain("text(5, 5, \"o\\bx\");"), 0);
   g = itemsOf(ItemClass::Polygon);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_NEAR((boxOf(g[0]).left + boxOf(g[0]).right) / 2,
               (boxOf(g[1]).left + boxOf(g[1]).right) / 2, 0.05);
+  // The character after an overstrike stands clear of both that share a place.
+  ASSERT_EQ(runMain("text(5, 5, \"o\\bxH\");"), 0);
+  g = itemsOf(ItemClass::Polygon);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_GT(boxOf(g[2]).left, std::max(boxOf(g[0]).right, boxOf(g[1]).right));
   ASSERT_EQ(runMain("char s[3]; s[0] = 65; s[1] = 92; text(5, 5, s);"), 0);
   EXPECT_EQ(itemsOf(ItemClass::Polygon).size(), 1u);
+}
+
+TEST_F(Text, UnjustifiedLinesStartAtThePoint) {
+  ASSERT_EQ(runMain("text(10, 10, \"END\"); text(\"NEXT\");"), 0);
+  auto g = itemsOf(ItemClass::Polygon);
+  ASSERT_EQ(g.size(), 7u);
+  double start = boxOf(g[0]).left;
+  double width = boxOf(g[2]).right - start;
+  EXPECT_NEAR(start, 10, 0.2);
+  EXPECT_NEAR(boxOf(g[3]).left, start, 0.15);  // the next line starts below the first
+  EXPECT_NEAR(boxOf(g[3]).bottom, boxOf(g[0]).bottom - 1.4, 0.3);
+  // Right-justified, the same string moves to the left and keeps its width.
+  ASSERT_EQ(runMain("text(10, 10, \"END\", 3);"), 0);
+  g = itemsOf(ItemClass::Polygon);
+  ASSERT_EQ(g.size(), 3u);
+  expectLeftToRight(g);
+  EXPECT_NEAR(boxOf(g[2]).right - boxOf(g[0]).left, width, 1e-9);
+  EXPECT_LT(boxOf(g[0]).left, start - width / 2);
 }
 
 TEST_F(Text, MeasureJustifyAndLabel) {
